The preview in the NC file dialogs stops dead at 1024 bytes, even in the middle of a character. When that happens in a UTF-8 program, the whole preview is read as Shift-JIS and its Japanese header comments become garbage. A Shift-JIS program ends in a stray symbol instead. Nothing tells the machinist that the program continues beyond the preview either.

The preview should end on a whole character and read such UTF-8 programs correctly. The dialog should also say, in Japanese, when only the beginning is shown. Programs of up to 1024 bytes should preview as they do today.

`PreviewText` reads at most `kPreviewBytes`, which is 1024 bytes, and passes exactly those bytes to `nc::DetectEncoding` and then to `nc::DecodeToUtf8`. The read limit is a byte count, while both encodings use characters of more than one byte. In a longer file, the last character of the block can therefore be cut in two, and nothing in the function accounts for that.

For UTF-8 the damage spreads over the whole preview. `DetectEncoding` answers `Utf8` only for strictly valid UTF-8, and a cut sequence at the end makes the block invalid. The answer is then `Cp932`, so every Japanese comment in the block is decoded with the wrong table, including the header at the top. Header comments are what the machinist uses to tell programs apart, so the preview fails at its main job.

Take a UTF-8 program with "(加工)" in its first line and another 加, bytes E5 8A A0, starting at offset 1022. Today the block ends with E5 8A, the strict check fails, and the first line comes out as misread Shift-JIS. With the new code the encoding is found to be UTF-8, the shown length is 1022 bytes, and the header is readable. The incomplete 加 is left out.

For Shift-JIS the damage is one character. With 1023 ASCII bytes followed by 82 A0, the block ends in a lone 82. The decoder turns that byte into its private-use escape U+F782, so a stray symbol ends the preview. With the new code the preview is the 1023 ASCII characters and stops before the pair.

The simplest repair would be to drop an incomplete UTF-8 tail from the 1024 bytes and then detect again. That fails when the cut character is the first non-ASCII one in the file. After 1022 ASCII bytes, a tail of E3 81 may be two thirds of a UTF-8 kana or one complete Shift-JIS pair, and the block alone cannot settle which. I therefore read `kLookahead` bytes more, which is 3. A UTF-8 character has at most 4 bytes, so any character that starts inside the first 1024 bytes is complete within 1027. The extra bytes only help to decide and are not shown.

The 1027-byte sample can itself end in the middle of a character, so `WholeUtf8Length` trims it before detection. I do this only when `file.atEnd()` is false. If the file was read to its end, a broken last sequence is really in the file and should count against UTF-8, as it does now. A short file with a broken ending therefore still decodes as Shift-JIS with escapes.

The two encodings need different ways to find the last whole character. In UTF-8 I can look back from the end, because continuation bytes are recognisable and the lead byte gives the length. In Shift-JIS a trail byte can have the same value as a lead byte, so looking back is ambiguous. `WholeCp932Length` walks from the start and steps over one or two bytes at a time. It sees the bytes after the limit, so it stops early only when the lead byte at the limit is followed by a possible trail byte. A lead byte without a valid partner counts as one byte and stays in the preview as an escape.

The remaining problem is that a cut preview looks just like a complete one. I add a `QLabel` under the text box that says only the beginning is displayed. Appending such a line to the preview text would be less work, but then `PreviewText` would return words that are not in the file. The label keeps a minimum height even when empty, so the controls do not shift as the selection moves, and the dialog's starting height grows by the same `kNoteHeight`.

The text and the note must come from the same read, so `ReadPreview` returns both in a small struct. `PreviewText` keeps its signature and returns only the text. If the path is a folder or cannot be opened, the result is an empty text and `more` is false, which also clears a note left from the previous selection. I compute `more` from the bytes actually read, so a failed read does not claim that anything is displayed.

For files of up to 1024 bytes the result stays as it is. The whole content is the sample, the limit equals its size, and neither length function finds a character running past the limit. A longer ASCII program still gives its first 1024 characters, now with the note below. One small difference remains: a file that is valid UTF-8 for 1024 bytes but broken in the next three is now treated as Shift-JIS. That is probably closer to how the editor reads the complete file.

Tests should write temporary files and call `PreviewText`. The useful cases are a three-byte UTF-8 character starting at offsets 1021, 1022 and 1023, and a four-byte one starting at 1021. The same character should also appear as the only non-ASCII one in the file. For Shift-JIS, a pair should start at 1022 and at 1023. A file of exactly 1024 bytes and one of 1025 pin down the note's boundary, although checking the label needs a running dialog.

@@ -5,7 +5,10 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
+
+#include <algorithm>
 
 #include "nc/Cp932.h"
 
@@ -14,7 +17,60 @@
 namespace {
 
 constexpr int kPreviewBytes = 1024;
+// A UTF-8 character has at most 4 bytes, so one that starts within the preview is complete
+// with 3 bytes more. They help to tell the encoding and are not shown.
+constexpr int kLookahead = 3;
 constexpr int kPreviewHeight = 100;
+constexpr int kNoteHeight = 20;
+
+struct Preview {
+  QString text;
+  bool more = false;  // the file goes on after the text
+};
+
+// The length of `bytes` without a UTF-8 character that is cut at the end.
+size_t WholeUtf8Length(std::string_view bytes) {
+  for (size_t tail = 1; tail <= 3 && tail <= bytes.size(); ++tail) {
+    const auto byte = static_cast<unsigned char>(bytes[bytes.size() - tail]);
+    if ((byte & 0xC0) == 0x80) continue;  // the lead byte is further back
+    const size_t need = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return tail < need ? bytes.size() - tail : bytes.size();
+  }
+  return bytes.size();
+}
+
+// The longest length up to `limit` that does not part a CP932 pair. Trail bytes can look
+// like lead bytes, so the pairs are counted from the start.
+size_t WholeCp932Length(std::string_view bytes, size_t limit) {
+  size_t pos = 0;
+  while (pos < limit) {
+    const auto lead = static_cast<unsigned char>(bytes[pos]);
+    const auto trail = static_cast<unsigned char>(pos + 1 < bytes.size() ? bytes[pos + 1] : 0);
+    const bool pair = ((lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC)) &&
+                      trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+    const size_t next = pos + (pair ? 2 : 1);
+    if (next > limit) break;
+    pos = next;
+  }
+  return pos;
+}
+
+Preview ReadPreview(const QString& path) {
+  if (!QFileInfo(path).isFile()) return {};
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  const QByteArray head = file.read(kPreviewBytes + kLookahead);
+  const std::string_view bytes(head.constData(), static_cast<size_t>(head.size()));
+  const size_t limit = std::min(bytes.size(), static_cast<size_t>(kPreviewBytes));
+  // A character cut by the read is no sign against UTF-8; one cut by the file's end is.
+  const nc::TextEncoding enc = nc::DetectEncoding(
+      file.atEnd() ? bytes : bytes.substr(0, WholeUtf8Length(bytes)));
+  const size_t length = enc == nc::TextEncoding::Utf8 ? WholeUtf8Length(bytes.substr(0, limit))
+                                                      : WholeCp932Length(bytes, limit);
+  const std::string utf8 = nc::DecodeToUtf8(bytes.substr(0, length), enc);
+  return {QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())),
+          bytes.size() > limit};
+}
 
 QString Run(QFileDialog& dialog) {
   // The preview strip: a read-only text box under the dialog's own controls.
@@ -22,13 +78,22 @@
   preview->setReadOnly(true);
   preview->setFixedHeight(kPreviewHeight);
   preview->setLineWrapMode(QPlainTextEdit::NoWrap);
+  // Below it, a note while the file is longer than its preview. It keeps its place when empty.
+  auto* note = new QLabel(&dialog);
+  note->setMinimumHeight(kNoteHeight);
   if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
     grid->addWidget(preview, grid->rowCount(), 0, 1, grid->columnCount());
+    grid->addWidget(note, grid->rowCount(), 0, 1, grid->columnCount());
   }
-  QObject::connect(&dialog, &QFileDialog::currentChanged, preview, [preview](const QString& path) {
-    preview->setPlainText(NcFileDialog::PreviewText(path));
-  });
-  dialog.resize(dialog.sizeHint().width(), dialog.sizeHint().height() + kPreviewHeight + 10);
+  QObject::connect(&dialog, &QFileDialog::currentChanged, preview,
+                   [preview, note](const QString& path) {
+                     const Preview start = ReadPreview(path);
+                     preview->setPlainText(start.text);
+                     note->setText(start.more ? QStringLiteral("先頭部分のみ表示しています。")
+                                              : QString());
+                   });
+  dialog.resize(dialog.sizeHint().width(),
+                dialog.sizeHint().height() + kPreviewHeight + kNoteHeight + 10);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
   return dialog.selectedFiles().first();
 }
@@ -86,14 +151,7 @@
 }
 
 QString NcFileDialog::PreviewText(const QString& path) {
-  const QFileInfo info(path);
-  if (!info.isFile()) return {};
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return {};
-  const QByteArray head = file.read(kPreviewBytes);
-  const std::string_view bytes(head.constData(), static_cast<size_t>(head.size()));
-  const std::string utf8 = nc::DecodeToUtf8(bytes, nc::DetectEncoding(bytes));
-  return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+  return ReadPreview(path).text;
 }
 
 }  // namespace kelvan::view
